In a pool with several threads, a newly enqueued item can take a thread that has just become idle although an item of higher priority is already waiting for one. Waiting items of higher priority should get the thread first, so that priorities also hold under load.

TryDispatch offers a new item directly to each thread in turn. The only check on the queue is the one for mThreadCount == 1, so with two or more threads the waiting items are ignored. A thread stops being busy slightly before the queue threader reacts to its completion event, and an Enqueue call in that interval finds the thread idle and takes it. Take two threads and one waiting item of priority 2. Thread 0 finishes, and a caller enqueues an item of priority 0. Today the single-thread condition is false and IsBusy returns false for thread 0, so the item of priority 0 starts there while the item of priority 2 keeps waiting.

I compare the new item with the highest waiting priority under the lock that TryDispatch already holds. QueuePosition keeps the queue in ascending order, so the last element has that priority and one comparison is enough. In the example, waiting is 1 and 2 > 0 holds, so TryDispatch returns false. Enqueue then probably puts the item into the queue, where QueuePosition(0) gives 0, in front of the item of priority 2. Since the queue is served from its end, the item of priority 2 goes first. This makes TryDispatch depend on the order that QueuePosition maintains, so I state that order in a comment there.

Refusing direct dispatch whenever anything waits would be simpler, but it would also delay items of equal or higher priority for which an idle thread is available. With several threads, those keep their direct path: a new item of priority 2 against a waiting one of priority 2 fails the strict comparison and continues to the IsBusy check. A pool with one thread still refuses as soon as the queue is not empty. Callers notice only that a lower-priority item may now start later than before.

A test can use two threads, one of them blocked for the whole test. While the other is busy too, it enqueues an item of priority 2, then releases that thread and immediately enqueues an item of priority 0. The item of priority 2 must always run first. Under the present code the order depends on timing, so the test should repeat this sequence.

@@ -92,8 +92,14 @@
   for (std::int32_t i = 0; i < mThreadCount; ++i) {
     const MutexLock lock(mQueueMutex);
     if (mThreadCount < 1) return false;
-    // A single thread never overtakes the items that wait.
-    if (mThreadCount == 1 && mQueue.GetCount() != 0) return false;
+    const std::int32_t waiting = mQueue.GetCount();
+    if (waiting != 0) {
+      // A single thread never overtakes the items that wait.
+      if (mThreadCount == 1) return false;
+      // Of several threads an idle one is left to the items of higher priority. The last item
+      // has the highest.
+      if (mQueue.GetAt(waiting - 1)->mPriority > priority) return false;
+    }
     if (mThreads[static_cast<std::size_t>(i)].IsBusy()) continue;
     if (Dispatch(i, worker, data, priority) == kSuccess) return true;
   }
@@ -107,6 +113,8 @@
   return threader.Retrigger(worker, data, mEventPool->GetEvent(index), priority);
 }
 
+// The queue ascends by priority, and among equal items the newest stands first. The last item is
+// therefore the oldest one of the highest priority; DispatchNext and TryDispatch rely on that.
 std::int32_t LThreadPool::QueuePosition(std::int32_t priority) const {
   std::int32_t position = 0;
   while (position < mQueue.GetCount() && mQueue.GetAt(position)->mPriority < priority) ++position;
